Showing the background picture at any DPI other than 96 needs far more working memory than the picture itself. The whole picture, already scaled across but not yet down, is held as doubles. Besides that, the cropped source and the scaled result each exist as an extra full copy before the bitmap receives its pixels. This happens while the window is being set up, and the cost grows with the monitor's scaling. Scaling should need only a small working area besides the decoded picture and the final bitmap. Picture size, crop and every pixel must stay exactly as they are now.

LoadPicture decodes the JPEG into a Pixels value and, when dpi differs from kDesignDpi, goes through a chain of full-size buffers. It copies the cropped area row by row into a second Pixels, and Resample then builds a vector of doubles for the whole picture scaled across. From that vector it makes a third Pixels at the final size, and only then does LoadPicture create the DIB section and copy the result into it. None of this is wrong, but most of it is storage that nobody needs for long.

The vector called rows in Resample is by far the largest piece. It has width * in.height * 3 doubles, where width is already the destination width. At eight bytes per double, that is 24 bytes for every intermediate pixel, while the decoded source and the finished bitmap each take four bytes per pixel. The form calls LoadPicture with its current dpi when the design has a background picture, so this cost falls in the setup of the window.

Take a picture of 801 by 601 pixels at 192 DPI as an example. The crop is 800 by 600 and the result is 1600 by 1200. Today rows holds 1600 * 600 * 3 doubles, which is 23,040,000 bytes. The crop copy takes another 1,920,000 bytes, and the scaled Pixels takes 7,680,000 bytes, as much as the DIB section that it is finally copied into.

The vertical pass reads very little of rows at any moment. For one destination row it reads only the source rows named by the taps in down[y]. The cubic kernel reaches two source pixels to either side of its centre, so when enlarging that is probably four taps. Everything above those rows is finished with, and everything below them is not needed yet.

So I keep only a small ring of rows that are scaled across. Its number of slots is the largest span between the first and last tap index of any destination row, and source row s lives in slot s % slots. Before a destination row is summed, the source rows up to its last tap index are scaled across in order. In the example with four slots, the ring is 1600 * 3 * 4 doubles, or 153,600 bytes, and one row of sums adds 38,400 bytes. Both are independent of the picture's height.

The ring is only correct if tap indices never fall, neither within one destination pixel nor from one to the next. The centre of each destination pixel moves steadily forward, and clamping to the edges keeps that order, so Taps should already guarantee it, though its loop has to be checked for this. Since Resample now rests on it, I state it in the comment above Taps. Someone who later reorders the taps, or drops or merges some of them, should know that another function relies on their order.

A walk through the first rows at 200 % shows how the ring behaves. Destination row 0 should need source rows 0 and 1, destination row 3 source rows 0 to 3, and destination row 5 source rows 1 to 4. When source row 4 is scaled across it goes into slot 0 and overwrites source row 0, which no later destination row reads. In general, once the last index of a destination row has been scaled, the ring holds the most recent slots source rows, and that range covers the row's whole span by the way slots is computed.

I measure slots from the taps instead of writing the number four. The kernel widens when the picture shrinks, as widen in Taps shows, so a DPI below 96 would need more rows at a time. When shrinking, the last tap index may also advance by more than one source row per destination row. The inner loop over next covers that, because it scales every source row up to that index before the sums begin.

The pixels must not change, so I keep the arithmetic as it is: doubles, the same weights, taps summed in the same order, then std::lround and a clamp to 0 and 255. The vertical pass now goes tap by tap over a whole row of sums, where the present code goes pixel by pixel over the taps. For any one channel of one pixel, the additions still happen in the same order from zero, so the rounding comes out the same. Fixed-point weights or floats would be smaller still, but they could shift a channel by one level, and this change should be invisible on screen.

The crop does not need a copy either. Resample can read the decoded Pixels directly, as long as it finds rows by in.width but builds its taps from the size of the cropped part. This distinction matters at the right and bottom edges. The taps must clamp to the last column and row of the crop, as they do today, and must not reach into the pixels that were cut off. In the example, source row 1 starts at offset 801, while the largest column index any tap may hold is 799.

The rule for very small pictures has to survive as well. Today, if cutting to multiples of 4 leaves a width or height of zero, the whole picture is used. A side becomes zero exactly when it is shorter than 4, so testing that both sides are at least 4 before cutting says the same thing. A picture of 3 by 601 pixels is scaled whole under both versions, not cut to 3 by 600.

For the result to go straight into the bitmap, the DIB section has to exist before the scaling starts. Its dimensions come from MulDiv on the cropped part, which does not depend on the scaled pixels, so LoadPicture can compute the size first and fill in the header from it. If CreateDIBSection fails, the function still returns an empty Picture, now before the scaling work instead of after it. A 32-bit DIB section has no padding between rows, and the negative biHeight makes it top-down, so Resample can write pixel after pixel through one advancing pointer.

At 96 DPI nothing is scaled or cropped. The size is the decoded picture's own, and its pixels are copied into the bitmap by the same std::copy as before. The Picture handed to the form still carries the bitmap and its size, so the caller needs no adjustment. The decoded Pixels is no longer reassigned along the way, so it can be const.

A test should compare whole bitmaps between the present and the new behaviour at 96, 120, 144, 168 and 192 DPI, and require equality and not mere closeness. A DPI below 96 deserves one case, because only there does the ring need more rows than when enlarging. A picture whose sides are not multiples of 4 pins down the edge clamping, and one with a side shorter than 4 pins down the uncropped fallback. The last row and column deserve particular attention, since a mistake in the stride or the ring would show there first.

@@ -59,7 +59,8 @@
 };
 
 // For each destination pixel along one axis, the source pixels and weights that make it. The
-// kernel widens when shrinking, so that every source pixel counts.
+// kernel widens when shrinking, so that every source pixel counts. The indices never fall, neither
+// within the taps of one destination pixel nor from one pixel to the next: Resample rests on it.
 std::vector<std::vector<Tap>> Taps(int source, int destination) {
     const double scale = static_cast<double>(destination) / source;
     const double widen = std::max(1.0, 1 / scale);
@@ -77,37 +78,50 @@
     return taps;
 }
 
+// One source row scaled across: three doubles, lowest byte first, for each destination pixel.
+void ScaleRow(const std::uint32_t* in, const std::vector<std::vector<Tap>>& across, double* out) {
+    for (const auto& taps : across) {
+        double sum[3] = {};
+        for (const Tap& tap : taps) {
+            const std::uint32_t p = in[tap.index];
+            for (int c = 0; c < 3; ++c) sum[c] += tap.weight * ((p >> (8 * c)) & 0xFF);
+        }
+        out = std::copy(sum, sum + 3, out);
+    }
+}
+
 // Scaled with a cubic filter of our own: WIC's high-quality modes are not implemented everywhere
-// (Wine scales by nearest neighbour, which looks blocky at 150 %).
-Pixels Resample(const Pixels& in, int width, int height) {
-    const auto across = Taps(in.width, width);
-    const auto down = Taps(in.height, height);
-    std::vector<double> rows(static_cast<size_t>(width) * in.height * 3);  // scaled across first
-    for (int y = 0; y < in.height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            double* out = &rows[(static_cast<size_t>(y) * width + x) * 3];
-            for (const Tap& tap : across[x]) {
-                const std::uint32_t p = in.data[static_cast<size_t>(y) * in.width + tap.index];
-                for (int c = 0; c < 3; ++c) out[c] += tap.weight * ((p >> (8 * c)) & 0xFF);
+// (Wine scales by nearest neighbour, which looks blocky at 150 %). The top left `part` of the
+// picture becomes `size` pixels at `out`, rows top down with nothing between them.
+void Resample(const Pixels& in, SIZE part, std::uint32_t* out, SIZE size) {
+    const auto across = Taps(part.cx, size.cx);
+    const auto down = Taps(part.cy, size.cy);
+    // A source row is scaled across when a destination row first needs it, and only as many are
+    // kept as one destination row can be made of: source row s lies in slot s % slots.
+    int slots = 0;
+    for (const auto& taps : down) slots = std::max(slots, taps.back().index - taps.front().index + 1);
+    const size_t rowLength = static_cast<size_t>(size.cx) * 3;
+    std::vector<double> rows(rowLength * slots);
+    const auto slot = [&](int s) { return rows.data() + rowLength * (s % slots); };
+    std::vector<double> sums(rowLength);
+    int next = 0;  // the first source row not yet scaled across
+    for (const auto& taps : down) {
+        for (; next <= taps.back().index; ++next) {
+            ScaleRow(in.data.data() + static_cast<size_t>(next) * in.width, across, slot(next));
+        }
+        std::fill(sums.begin(), sums.end(), 0.0);
+        for (const Tap& tap : taps) {
+            const double* row = slot(tap.index);
+            for (size_t i = 0; i < rowLength; ++i) sums[i] += tap.weight * row[i];
+        }
+        for (size_t i = 0; i < rowLength; i += 3) {
+            std::uint32_t pixel = 0;
+            for (int c = 0; c < 3; ++c) {
+                pixel |= static_cast<std::uint32_t>(std::clamp(std::lround(sums[i + c]), 0L, 255L)) << (8 * c);
             }
+            *out++ = pixel;
         }
     }
-    Pixels out{width, height, std::vector<std::uint32_t>(static_cast<size_t>(width) * height)};
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            double sum[3] = {};
-            for (const Tap& tap : down[y]) {
-                const double* p = &rows[(static_cast<size_t>(tap.index) * width + x) * 3];
-                for (int c = 0; c < 3; ++c) sum[c] += tap.weight * p[c];
-            }
-            std::uint32_t pixel = 0;
-            for (int c = 0; c < 3; ++c) {
-                pixel |= static_cast<std::uint32_t>(std::clamp(std::lround(sum[c]), 0L, 255L)) << (8 * c);
-            }
-            out.data[static_cast<size_t>(y) * width + x] = pixel;
-        }
-    }
-    return out;
 }
 
 }  // namespace
@@ -118,36 +132,42 @@
     const void* bytes = loaded ? LockResource(loaded) : nullptr;
     const DWORD length = resource ? SizeofResource(instance, resource) : 0;
     if (!bytes || !length) return {};
-    Pixels pixels = Decode(bytes, length);
+    const Pixels pixels = Decode(bytes, length);
     TraceStage("picture decoded");
     if (pixels.data.empty()) return {};
 
+    SIZE part{pixels.width, pixels.height};  // what is shown of the decoded picture
+    SIZE size = part;                        // and how large it becomes
     if (dpi != kDesignDpi) {
         // Scaled from a crop whose sides are multiples of 4, so that at 125, 150, 175 and 200 %
         // every point of the picture lands exactly where the controls' twips put it. The cut
         // (here 1 pixel right and bottom) lies beyond the window's client area anyway.
-        Pixels crop{pixels.width - pixels.width % 4, pixels.height - pixels.height % 4, {}};
-        if (crop.width == 0 || crop.height == 0) crop = {pixels.width, pixels.height, {}};
-        for (int y = 0; y < crop.height; ++y) {
-            const auto row = pixels.data.begin() + static_cast<std::ptrdiff_t>(y) * pixels.width;
-            crop.data.insert(crop.data.end(), row, row + crop.width);
+        if (part.cx >= 4 && part.cy >= 4) {
+            part.cx -= part.cx % 4;
+            part.cy -= part.cy % 4;
         }
-        pixels = Resample(crop, MulDiv(crop.width, static_cast<int>(dpi), kDesignDpi),
-                          MulDiv(crop.height, static_cast<int>(dpi), kDesignDpi));
+        size.cx = MulDiv(part.cx, static_cast<int>(dpi), kDesignDpi);
+        size.cy = MulDiv(part.cy, static_cast<int>(dpi), kDesignDpi);
     }
 
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = pixels.width;
-    info.bmiHeader.biHeight = -pixels.height;  // top-down
+    info.bmiHeader.biWidth = size.cx;
+    info.bmiHeader.biHeight = -size.cy;  // top-down
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
     Picture picture{unique_hbitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0)),
-                    {pixels.width, pixels.height}};
+                    size};
     if (!picture.bitmap) return {};
-    std::copy(pixels.data.begin(), pixels.data.end(), static_cast<std::uint32_t*>(bits));
+    // Straight into the bitmap: 32-bit rows have no padding.
+    auto* out = static_cast<std::uint32_t*>(bits);
+    if (dpi == kDesignDpi) {
+        std::copy(pixels.data.begin(), pixels.data.end(), out);
+    } else {
+        Resample(pixels, part, out, size);
+    }
     return picture;
 }
 
